When a font is refused because of one of its glyphs, the error lists width, code, order and pixel count together, so the author of the font must check all four. The message should say which fault the glyph has, with the offending values where they help. Which fonts are accepted must not change.

The loop in `CheckFont` folds five conditions into the single boolean `sound`: the two width bounds, the code limit, the pixel count and the rising order. Once they are combined, the message can only say that the glyph "has a bad width, code, order or pixel count". The glyph's code is there, but the cause is not, although the check has just worked it out. `BuildFnt` is also what the FON writer calls for a font, so this text probably reaches whoever builds the resource file.

I want to test the conditions one at a time in a helper, `GlyphFault`, which returns a phrase for the first fault and an empty string for a sound glyph. That is the convention `CheckFont` already follows. `CheckFont` keeps the prefix with the family and the glyph code. I could instead append all the raw values to the present sentence, but the reader would still have to know the limits and compare the values with them. Writing the chain inside the loop would repeat the prefix in every branch.

Each test has to be the exact negation of its present condition, so that the same fonts pass. The width test must stay ahead of the pixel count, because the expected count is `glyph.width * font.pixelHeight` and should only be computed from a width between 1 and 255. The order test compares with the previous glyph, so it must skip index 0. It also has to catch an equal code, since a duplicate is refused today. A glyph with several faults reports just the first one.

Take a family `Small` with a cell height of 8 whose glyph 65 has width 5 and 39 pixels. Today the error is "font Small: glyph 65 has a bad width, code, order or pixel count". It becomes "font Small: glyph 65 has a pixel count of 39 instead of 40". If a sound glyph 65 comes straight after glyph 66, the text ends in "is out of order after glyph 66". A test should pin down one message per fault, the duplicate code, and widths 1 and 255 still being accepted.

@@ -99,18 +99,28 @@
     }
 }
 
+// Says what is wrong with the glyph at `index`, the first fault only, or nothing.
+[[nodiscard]] std::string GlyphFault(const BdfFont& font, std::size_t index) {
+    const Glyph& glyph = font.glyphs[index];
+    if (glyph.width <= 0 || glyph.width > 255)
+        return "has a width of " + std::to_string(glyph.width) + ", outside 1 to 255";
+    if (glyph.code > 255) return "has a code above 255";
+    const auto wanted = static_cast<std::size_t>(glyph.width * font.pixelHeight);
+    if (glyph.pixels.size() != wanted)
+        return "has a pixel count of " + std::to_string(glyph.pixels.size()) + " instead of " + std::to_string(wanted);
+    if (index > 0 && font.glyphs[index - 1].code >= glyph.code)
+        return "is out of order after glyph " + std::to_string(font.glyphs[index - 1].code);
+    return {};
+}
+
 // Says what makes the font unwritable, or nothing.
 [[nodiscard]] std::string CheckFont(const BdfFont& font) {
     if (font.glyphs.empty() || font.pixelHeight <= 0 || font.pixelHeight > 255)
         return "font " + font.family + ": no glyphs or a bad cell height";
     for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
-        const Glyph& glyph = font.glyphs[i];
-        const bool sound = glyph.width > 0 && glyph.width <= 255 && glyph.code <= 255 &&
-                           glyph.pixels.size() == static_cast<std::size_t>(glyph.width * font.pixelHeight) &&
-                           (i == 0 || font.glyphs[i - 1].code < glyph.code);
-        if (!sound)
-            return "font " + font.family + ": glyph " + std::to_string(glyph.code) +
-                   " has a bad width, code, order or pixel count";
+        const std::string fault = GlyphFault(font, i);
+        if (!fault.empty())
+            return "font " + font.family + ": glyph " + std::to_string(font.glyphs[i].code) + " " + fault;
     }
     if (font.ascent < 0 || font.ascent > font.pixelHeight)
         return "font " + font.family + ": the ascent lies outside the cell";
